The Vector3 tests miss plausible mistakes. Both face normal tests start at the origin, so a normal that ignored its first point would still pass. Divisors at the smallest usable size are only checked for a result other than zero, which NaN also satisfies. Equality, on which the other checks rest, is not tested part by part, and the NaN and cross product cases favour a single part or axis.

Please extend the tests to cover these cases. Also pin down that normalization goes by length rather than by single parts, and that a tiny triangle has no normal. Vector3 itself should behave as before.

The checks compare whole vectors with exact equality, which is the right style for this type. Their weakness is in the choice of inputs and, at one point, in the choice of assertion. Several of them would still pass if Vector3 or one of its free functions were wrong in a way that is easy to imagine.

The clearest case is FaceNormal. The existing triangle has a at (0, 0, 0), b at (3, 0, 0) and c at (1, 5, 0), and the collinear case also begins at (0, 0, 0). FaceNormal is meant to take the cross product of b - a and c - a. With a at the origin those differences are just b and c, so an implementation that crossed b and c directly would give (0, 0, 15) as well and normalize to the same (0, 0, 1). Swapping b and c only flips the sign, so that check does not expose the mistake either.

Moving the same triangle so that a is (2, -1, 4) separates the two. Then b is (5, -1, 4) and c is (3, 4, 4). The differences are still (3, 0, 0) and (1, 5, 0), so the correct result remains (0, 0, 1). Crossing b and c directly would give (-20, -8, 23), which points somewhere else entirely. I also want triangles facing right and up from the same corner, because the existing triangle lies in a plane of constant z and so exercises one direction of the normal. Starting the round at b or at c must not change the result, and that costs two short assertions on the existing points.

The collinear case needs the same treatment. The points (1, 2, 3), (2, 1, 5) and (-1, 4, -1) lie on one line that misses the origin. The differences are (1, -1, 2) and (-2, 2, -4), whose cross product is exactly zero, whereas crossing the second and third points directly would not give zero. Two coincident points are the other way to lose the plane, so I include one such call.

The second real weakness is in the DivideInPlace checks. At 9.999999974752427e-07 and at -1e-6 they use EXPECT_NE against kZero. Any non-zero result satisfies that, including the undivided vector, and so does a vector of NaN, because NaN compares unequal to everything. For -1e-6 the proper result is about (-1000000, -2000000, 4000000), and nothing asserts it today. Comparing with the actual quotients implies the old assertion and says much more. Because the expected values come from the same double divisions, exact equality remains safe. The limit itself should also be checked with a negative sign, since DivideInPlace compares the absolute value of the divisor.

Equality deserves its own test because the vector comparisons depend on it. The operator is defaulted in the header, so it is correct now, but if someone replaced it by hand and skipped z, many assertions here would quietly become weaker. Changing the sign of one part at a time is enough to show that each part takes part in the comparison. I place this before the default-value check, since a failure there casts doubt on what follows.

The worked cross product does compute all of its parts, so I do not claim that it is broken. However, its expected x and z are both -3, and the only pair of axes checked is right with up. Completing the cycle, and reversing one pair, states the handedness plainly and makes a failure easy to read. The dot products of different axes belong beside it, because all three must be zero. Named constants for the three axes make those expectations shorter, and the face normal checks can use them as well.

For normalization, NaN is tried only in x. Length sums all three squares, so NaN in y or z must also reach DivideInPlace and give zero, and it is cheap to say so. The other gap is that the threshold cases have only one non-zero part. In such a vector the length equals that part's magnitude, so a wrong rule that compared the largest part with the limit would pass them.

A 3-4-5 vector scaled by 2^-22 tells the two rules apart. Its non-zero parts have magnitudes of about 7.2e-7 and 9.5e-7, both below the limit, while its length is about 1.2e-6, which is above it. The present code therefore normalizes it to (0.6, 0, -0.8), whereas the rule based on the largest part would return zero. I choose a power of two rather than a decimal scale because the products, their squares, the sum and the root are then exact, so no tolerance is needed.

The same limit has a consequence for FaceNormal that is worth fixing in a test: it applies to the length of the cross product, not to the sides. A right triangle with two sides of 2^-10, roughly a thousandth each, has a cross product of length 2^-20, about 9.5e-7, and so gets the zero vector. Doubling one side gives 2^-19, about 1.9e-6, and the normal appears. A caller could easily expect sides that long to be safe.

I considered random triangles compared with a tolerance, but that would blur the exactness these tests rely on and make failures harder to read. A few chosen inputs, each aimed at one mistake, serve better. Vector3 needs no change for any of this, and no further include is required. The comment at the top should also mention face normals, since they now carry a good share of the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks Vector3's part-by-part arithmetic, products, length and normalization with exact
  * equality. It also fixes where a near-zero length or divisor gives the zero vector instead of a
- * result, NaN included.
+ * result, NaN included, and which way the normal of a triangle points.
  */
 #include "effects/scene3d/vector3.h"
 
@@ -14,6 +14,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Vector3 kZero;
+constexpr Vector3 kRight = {1.0, 0.0, 0.0};
+constexpr Vector3 kUp = {0.0, 1.0, 0.0};
+constexpr Vector3 kToViewer = {0.0, 0.0, 1.0};
+
+// The other checks rest on this one: a part that equality skipped would go unchecked in them.
+TEST(Vector3, Equality_LooksAtEachPart)
+{
+    const Vector3 v = {1.0, 2.0, 3.0};
+    EXPECT_EQ(v, (Vector3{1.0, 2.0, 3.0}));
+    EXPECT_NE(v, (Vector3{-1.0, 2.0, 3.0}));
+    EXPECT_NE(v, (Vector3{1.0, -2.0, 3.0}));
+    EXPECT_NE(v, (Vector3{1.0, 2.0, -3.0}));
+}
 
 TEST(Vector3, Default_IsZero)
 {
@@ -38,7 +51,17 @@
     // 2·4) = (−3, 6, −3).
     EXPECT_EQ(Dot(a, b), 32.0);
     EXPECT_EQ(Cross(a, b), (Vector3{-3.0, 6.0, -3.0}));
-    EXPECT_EQ(Cross({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}), (Vector3{0.0, 0.0, 1.0}));
+}
+
+TEST(Vector3, DotAndCross_OfTheAxes_AreRightHanded)
+{
+    EXPECT_EQ(Cross(kRight, kUp), kToViewer);
+    EXPECT_EQ(Cross(kUp, kToViewer), kRight);
+    EXPECT_EQ(Cross(kToViewer, kRight), kUp);
+    EXPECT_EQ(Cross(kUp, kRight), Scale(kToViewer, -1.0));
+    EXPECT_EQ(Dot(kRight, kUp), 0.0);
+    EXPECT_EQ(Dot(kUp, kToViewer), 0.0);
+    EXPECT_EQ(Dot(kToViewer, kRight), 0.0);
 }
 
 TEST(Vector3, Length_IsTheRootOfTheSquares)
@@ -65,6 +88,18 @@
     EXPECT_EQ(Normalized({0.0, 9.9e-7, 0.0}), kZero);
     EXPECT_EQ(Normalized({0.0, 1.1e-6, 0.0}), (Vector3{0.0, 1.0, 0.0}));
     EXPECT_EQ(Normalized({kNaN, 1.0, 0.0}), kZero);
+    EXPECT_EQ(Normalized({1.0, kNaN, 0.0}), kZero);
+    EXPECT_EQ(Normalized({0.0, 1.0, kNaN}), kZero);
+}
+
+TEST(Vector3, Normalize_OfSmallParts_GoesByTheLength)
+{
+    // 3, 4 and 5 times 2^-22 are about 7.2e-7, 9.5e-7 and 1.2e-6, all exact in doubles: both parts
+    // lie below the limit, but the length lies above it.
+    constexpr double unit = 0x1p-22;
+    const Vector3 v = {3.0 * unit, 0.0, -4.0 * unit};
+    EXPECT_EQ(v.Length(), 5.0 * unit);
+    EXPECT_EQ(Normalized(v), (Vector3{0.6, 0.0, -0.8}));
 }
 
 // The limit is the float next to a millionth, which lies a little below it.
@@ -79,8 +114,11 @@
     EXPECT_EQ(halved(0.0), kZero);
     EXPECT_EQ(halved(9.99999997475e-07), kZero);
     EXPECT_EQ(halved(-9.99999997475e-07), kZero);
-    EXPECT_NE(halved(9.999999974752427e-07), kZero);
-    EXPECT_NE(halved(-1e-6), kZero);
+    // From the limit on the whole result counts, since a vector of NaN would also differ from zero.
+    const auto quotient = [](double s) { return Vector3{1.0 / s, 2.0 / s, -4.0 / s}; };
+    EXPECT_EQ(halved(9.999999974752427e-07), quotient(9.999999974752427e-07));
+    EXPECT_EQ(halved(-9.999999974752427e-07), quotient(-9.999999974752427e-07));
+    EXPECT_EQ(halved(-1e-6), quotient(-1e-6));
     EXPECT_EQ(halved(kNaN), kZero);
 }
 
@@ -89,13 +127,35 @@
     const Vector3 a = {0.0, 0.0, 0.0}, b = {3.0, 0.0, 0.0}, c = {1.0, 5.0, 0.0};
     // The expected value matches the normalized cross of b − a = (3, 0, 0) and c − a = (1, 5, 0),
     // which is (0, 0, 15). Swapping b and c flips its sign.
-    EXPECT_EQ(FaceNormal(a, b, c), (Vector3{0.0, 0.0, 1.0}));
+    EXPECT_EQ(FaceNormal(a, b, c), kToViewer);
     EXPECT_EQ(FaceNormal(a, c, b), (Vector3{0.0, 0.0, -1.0}));
+    // The same round may start at any of the points.
+    EXPECT_EQ(FaceNormal(b, c, a), kToViewer);
+    EXPECT_EQ(FaceNormal(c, a, b), kToViewer);
+}
+
+// With the first point off the origin, crossing b and c themselves would give another direction.
+TEST(Vector3, FaceNormal_AwayFromTheOrigin_DependsOnTheSidesAlone)
+{
+    const Vector3 a = {2.0, -1.0, 4.0};
+    EXPECT_EQ(FaceNormal(a, Add(a, {3.0, 0.0, 0.0}), Add(a, {1.0, 5.0, 0.0})), kToViewer);
+    EXPECT_EQ(FaceNormal(a, Add(a, kUp), Add(a, kToViewer)), kRight);
+    EXPECT_EQ(FaceNormal(a, Add(a, kToViewer), Add(a, kRight)), kUp);
 }
 
 TEST(Vector3, FaceNormal_OfPointsOnALine_IsZero)
 {
     EXPECT_EQ(FaceNormal({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}), kZero);
+    EXPECT_EQ(FaceNormal({1.0, 2.0, 3.0}, {2.0, 1.0, 5.0}, {-1.0, 4.0, -1.0}), kZero);
+    EXPECT_EQ(FaceNormal(kUp, kUp, kRight), kZero);
+}
+
+TEST(Vector3, FaceNormal_OfATinyTriangle_IsZero)
+{
+    // The limit meets the cross product, not the sides: 2^-20 is about 9.5e-7, 2^-19 about 1.9e-6.
+    constexpr double side = 0x1p-10;
+    EXPECT_EQ(FaceNormal(kZero, Scale(kRight, side), Scale(kUp, side)), kZero);
+    EXPECT_EQ(FaceNormal(kZero, Scale(kRight, 2.0 * side), Scale(kUp, side)), kToViewer);
 }
 
 } // namespace
